The engine play of the stress workload gives physics only as a share of the total time, so a single very slow physics step disappears into the sum. When STRESS_SLOWEST_STEP is set in the environment, the engine play should also write one log line with the duration of its slowest physics step after warm-up and the frame it fell in. The returned figures must keep their meaning.

`TimedPhysicsWorld::fixedStep` times each call to `PhysicsWorld::fixedStep` and passes the duration straight to `clock_.addPhysics`, which only adds it to a running sum. After that the individual duration is gone. The play returns a median frame time and a physics share, and both are built to smooth out a single bad step. Someone looking into a hitch therefore learns neither how long the worst step took nor when it happened.

Take steps of about 400 us with one of 9000 us in frame 431. The measured part of the play is 59 s of game time at 0.02 s per step, so roughly 2950 steps and 1.18 s of physics. The spike adds 8.6 ms to that, less than one percent, and the median frame does not show it. With the new code the returned figures are computed as before, and with the variable set the play also logs "stress: slowest physics step 9000 us, in frame 431 of 3600".

The world is the right place to keep the maximum, because it already holds each step's duration. A new member in `Figures` would be the more obvious home, but that struct is shared with the plain Bullet play, and this is a diagnostic for the engine side, not part of the comparison. Making it opt-in keeps the normal output as it is for whatever reads it. I use `platform::logLine` because it goes to stderr unless a capture is installed, so a test can read the line through a `LogCapture`.

Warm-up needs care. `FrameClock` ignores physics time during the first 60 frames, but its measuring flag is private, so the world has to count frames itself. `beginFrame` is the first step of a frame and comes before the fixed steps, so overriding it and still calling the base version gives that count. The count is 1 during the first frame, whereas the clock's loop index starts at 0, so the matching condition is `frame_ > warmUpFrames`: frame 61 is the first that counts in both. A 12000 us step in frame 5 is left out of the physics share today and is left out of the new line too. I rely on the engine calling `beginFrame` once per `runFrame`, which is what the service interface describes.

The comparison is strict, so of two equally slow steps the earlier one is reported. The duration is stored in one local variable, so the share and the maximum use the same measurement, and the bookkeeping stays outside the timed interval. It does run without the variable as well, but it costs one counter and two comparisons, which is negligible next to a physics step. A test should pin down that the line appears once when the variable is set, that its frame number lies between 61 and 3600, and that no such line appears when the variable is unset. The duration itself depends on the machine and should not be checked exactly.

@@ -1,4 +1,6 @@
 // The stress workload on the engine: scene objects, behaviours and the physics world.
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -8,6 +10,7 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -31,14 +34,33 @@
 public:
     // Keeps a reference, so the clock must outlive the world; playOnEngine declares it first.
     explicit TimedPhysicsWorld(FrameClock& clock) : clock_(clock) {}
+    void beginFrame(double realSeconds) override {
+        ++frame_;
+        PhysicsWorld::beginFrame(realSeconds);
+    }
     void fixedStep(double seconds) override {
         const auto start = FrameClock::Clock::now();
         PhysicsWorld::fixedStep(seconds);
-        clock_.addPhysics(FrameClock::Clock::now() - start);
+        const auto spent = FrameClock::Clock::now() - start;
+        clock_.addPhysics(spent);
+        // The first frame is number 1 here, so this leaves out the same warm-up as the clock.
+        if (frame_ > warmUpFrames && spent > slowest_) {
+            slowest_ = spent;
+            slowestFrame_ = frame_;
+        }
+    }
+    // One log line; the physics share hides a single slow step, this names it.
+    void reportSlowestStep() const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slowest_).count();
+        platform::logLine("stress: slowest physics step " + std::to_string(us) + " us, in frame " +
+                          std::to_string(slowestFrame_) + " of " + std::to_string(framesPlayed));
     }
 
 private:
     FrameClock& clock_;
+    int frame_ = 0;  // the frame being played, from 1
+    FrameClock::Clock::duration slowest_{0};
+    int slowestFrame_ = 0;
 };
 
 // The kinematic player, carried round its circle one physics step at a time.
@@ -221,6 +243,8 @@
     // Each frame runs the engine, whose physics steps report their own time to the same clock
     // through TimedPhysicsWorld, so the figures can set physics against the whole.
     clock.play([&] { engine.runFrame(frameSeconds); });
+    // For looking into a hitch by hand; the figures are the same with and without it.
+    if (std::getenv("STRESS_SLOWEST_STEP")) world.reportSlowestStep();
     return clock.figures(StressGunner::fired);
 }
 
